The bare presenter has no length of its own: once started, its frame loop has no end condition. It also passes over late frames in silence, so nobody can tell whether it really held the requested rate. Let the user give an optional run time in whole seconds after the window's place. The program should then leave by itself and print how many frames it presented, the mean rate and how many were late. Without a run time, it should behave as today.

The loop header is `for (long frame = 0;; ++frame)`, with no end condition, so the length of a run is decided from outside. At the end of each frame, `deadline` moves on by `period`, and if it already lies before `now`, it is set to `now`. That is right for pacing, because one slow frame does not make the next ones hurry. However, the fact that the frame was late is lost at that point. A comparison with the game is only fair if this program kept its rate, and today it gives no sign when it did not.

I want a fifth argument, SECONDS, placed after X and Y because the arguments are positional. A timed run therefore has to name a window place as well, which seems acceptable for a bench tool. A missing, zero or negative value means no limit, so existing command lines keep their endless loop and their silence. The late count belongs in the branch that resets `deadline`, since that comparison already defines lateness. A separate measurement could disagree with it.

The end could be tested against `now` before the sleep, but that would count one frame too many: the frame that starts exactly at the limit would be presented before the test saw it. I test `deadline - start` after `sleep_until` instead, so the last frame gets its whole period. The same difference serves as the elapsed time in the report. Counting up to SECONDS times the rate would be simpler, but then late frames would stretch the run beyond the time that was asked for.

With arguments `20 40 0 0 10`, `period` is 25 ms. At present the fifth argument is ignored and the loop goes on. With the limit and no late frame, `deadline - start` reaches 10 s after frame index 399, and the program prints `400 frames in 10.00 s (40.0 per second), 0 late`. If the first frame takes 60 ms and the others are on time, `deadline` moves to 60 ms and 398 further periods are needed. The line then reads `399 frames in 10.01 s (39.9 per second), 1 late`. At 60 frames per second the integer division makes `period` 16666666 ns, so 600 periods fall just short of 10 s and the run presents 601 frames. The mean still prints as 60.0, because it uses the real elapsed time.

The report needs `<cstdio>`, and the usage comment has to describe the new argument. The timed exit destroys the window and calls `SDL_Quit` before it returns 0. A timed run that is closed early prints no report, which I think is right, because a partial run is not the measurement that was requested. A check should pin down that a run with a limit ends by itself with status 0 and one line of output, and that a limit of 0 leaves the loop endless. It should not demand zero late frames, since that depends on the machine.

@@ -1,12 +1,16 @@
 // The peer of the game in bench/frames.sh: a bare SDL program that moves squares the size of atoms
 // over an 800 x 600 window and presents one rectangle for each (and a clock's once a second) at a
 // steady frame rate, and does nothing else.
-// Usage: gw_bare_present [SQUARES] [FRAMES_PER_SECOND] [X Y]   (defaults 20 and 40, as level 10 of the
-// game; the window's place on the screen, centred by default)
+// Usage: gw_bare_present [SQUARES] [FRAMES_PER_SECOND] [X Y [SECONDS]]   (defaults 20 and 40, as level
+// 10 of the game; the window's place on the screen, centred by default; how long to run, by default
+// until the window is closed)
+// A run of SECONDS ends by itself and prints the frames it presented, their mean rate and how many were
+// late, to tell whether the rate was held.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -43,7 +47,11 @@
             {30 + (i * 37) % 700, 70 + (i * 53) % 450, i % 2 ? kStep : -kStep, i % 3 ? kStep : -kStep});
     std::vector<SDL_Rect> rects;
     const auto period = std::chrono::nanoseconds(1000000000 / rate);
+    // How long to run; 0 sets no limit.
+    const auto limit = std::chrono::seconds(argc > 5 ? std::max(0, std::atoi(argv[5])) : 0);
     auto deadline = std::chrono::steady_clock::now();
+    const auto start = deadline;
+    long late = 0;
     for (long frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -73,7 +81,20 @@
         SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
         deadline += period;
         const auto now = std::chrono::steady_clock::now();
-        if (deadline < now) deadline = now;  // a late frame does not make the next ones hurry
+        if (deadline < now) {  // a late frame does not make the next ones hurry
+            deadline = now;
+            ++late;
+        }
         std::this_thread::sleep_until(deadline);
+        // Tested after the sleep, so that the last frame has its whole period too.
+        if (limit.count() > 0 && deadline - start >= limit) {
+            const long frames = frame + 1;
+            const double elapsed = std::chrono::duration<double>(deadline - start).count();
+            std::printf("%ld frames in %.2f s (%.1f per second), %ld late\n", frames, elapsed,
+                        static_cast<double>(frames) / elapsed, late);
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+            return 0;
+        }
     }
 }
